The limit on how far a prediction may lie from the newest sample, `tfValueMaxOff`, can be changed only from code, so tuning it in a replay means rebuilding the tool. Let users set it in degrees (0 to 360) through the environment variable `YAWCORE_MAX_OFF_DEG`, read by `wInitTflite`. Report an unusable value and keep the current limit.

`tfValueMaxOff` is an exported global that holds the largest accepted distance between a prediction and the newest sample, on the window's scale, where 1 is a full turn. At present `wInitTflite` installs the keys and the IV, wipes its copy of the key material and goes straight to `nCreate`, with no step that takes a limit from outside. A host that links the library can assign the global, but the replay and demo programs just call `wInitTflite`, so trying a tighter limit there probably means changing and rebuilding them.

I read an environment variable because the library already takes its key file that way, through `YAWCORE_KEY_FILE`. A new parameter on `wInitTflite` would break its callers, and a new setter would still need code in each tool. The value is in degrees, because a fraction of a turn is awkward to type. The read sits just before `nCreate`, so the limit is in place before the first packet and does not depend on whether the model loads.

With the variable unset, the helper returns at once and the limit stays as the host left it. With `YAWCORE_MAX_OFF_DEG=10`, the present code ignores the variable, while the new code stores 10 / 360, about 0.0278. A value of 30 gives about 0.0833, the same as the built-in limit. For `10deg`, `strtof` stops at the `d`, so the text is refused with a warning and the limit does not change. An empty string, `-5` and `400` are refused too. The range check is written as a negated conjunction, so `nan` fails it as well.

Two consequences matter to a host. A valid variable overrides a limit that the host assigned before `wInitTflite`, while an assignment made afterwards still wins. The limit also remains in the global if a later `wInitTflite` runs with the variable unset. A test should pin down the unset case, one valid value, both ends of the range and a refused value, and it should restore `tfValueMaxOff` and the environment afterwards.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,22 @@
   return aes_decrypt(kPacketSlot, pkt + 4, 16) == 0;
 }
 
+// Takes tfValueMaxOff from YAWCORE_MAX_OFF_DEG (0..360 degrees). Unset, or set to anything else,
+// it leaves the limit as it is: 30 degrees unless the host or an earlier call changed it.
+void load_max_off() {
+  const char* text = std::getenv("YAWCORE_MAX_OFF_DEG");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float deg = std::strtof(text, &end);
+  // The negated range check also refuses NaN.
+  if (end == text || *end != '\0' || !(deg >= 0.0f && deg <= 360.0f)) {
+    yawcore::log_fz(ANDROID_LOG_WARN, "wInitTflite", __LINE__,
+                    "YAWCORE_MAX_OFF_DEG is not a number from 0 to 360; limit unchanged.");
+    return;
+  }
+  tfValueMaxOff = deg / 360.0f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +86,7 @@
   setIndexKeys(kResultSlot, km.result_key, yawcore::kResultKeyLen);
   yawcore::set_slot_iv(km.iv);
   yawcore::secure_wipe(&km, sizeof km);
+  load_max_off();
   const int ready = nCreate(0);
   isInit = 1;
   return ready;
